The start keypad tests have a single locomotive, and every keypad they build leads from the same start block to the same destination. A start can therefore be checked for having happened, but hardly for having reached the right locomotive over the right blocks. Please extend the tests so that they show that the typed address picks the locomotive, that the selected keypad uses its own blocks, and that a refused or unaddressed locomotive is left as it was. The reverse and test keys and the ten digit keys need the same certainty. Existing checks must stay, and the program itself must not change.

The fixture `KeypadModel` registers exactly one locomotive, `lok42`, with the panel services. A keypad turns typed digits into an address and then acts on the locomotive of that address, so choosing between locomotives is the core of its job. With one candidate, the tests only separate "42 was started" from "nobody was started". A command that also reached some other locomotive would go unnoticed, because there is no other locomotive to look at.

The same weakness exists for the blocks. `Keypad()` writes the fixed text "50|70" into every record. When two keypads with different sequence numbers listen to the same keys, `lok42.naarBlok` equals `naar` whichever of them performs the start. Only the log text names the keypad. A keypad that started over the blocks of its neighbour would satisfy the destination check.

I want a second locomotive whose address makes mistakes visible, and address 4 is the best choice. It is what remains of 42 when the second digit is lost, and it is the input after the first key of "42A". I put it before `lok42` in the `lokken` list, because the lookup there returns the first match. Code that took the first locomotive, or that looked one up too early, would then pick the wrong one.

For the blocks I give `Keypad()` a third parameter with "50|70" as its default. Existing calls such as `m.Keypad(0)` keep their meaning, and a test can ask for "70|50" to get a keypad for the opposite direction. A separate fixture class for this would repeat the key assignment, and one extra argument is enough. The comment above `Keypad()` says that the keypads share their blocks, so it has to change too.

The expectations recur in many tests, so I state them once in two free functions. `VerwachtGestart` checks that the locomotive stands in the keypad's `VanBlok`, that this block points back to it, and that its `naarBlok` is the keypad's `NaarBlok`. `VerwachtOngemoeid` checks that the locomotive still stands where it stood and has received no destination, reversal, step or stop. Both add a trace with the address, because a failure inside a shared function does not otherwise say which locomotive it concerns.

In the key sequence table the `bool gestart` column cannot say which locomotive is meant. I replace it with a pointer to member, with `nullptr` for no start, in the same way that the refusal table already uses `staatIn`. The two comparisons on `gezetInBlok` and `naarBlok` stay, but they now run for both locomotives. Two sequences join the table: "4A", which must start the locomotive with the short address, and "7A42A", where the refused 7 must not become part of the next address.

Take "42A" as an example. Under the present lines the checks are the four log texts, `lok42.gezetInBlok` equal to `van`, `lok42.naarBlok` equal to `naar`, and an empty `Invoer`. Under the new lines those checks remain, and `lok4` must also have `huidig` and `naarBlok` null, `gekeerd` 0, `gewensteStap` -1 and an empty `stops`. For "4A" the roles are exchanged, and the log must contain "Input cijfer 4 (totaal 4) (K1)" followed by the start and the reset of the input.

The refusal test compares the log text and then only asks whether `naarBlok` became `naar`. A refusal that moved the locomotive into the start block before it gave up would pass. I therefore remember `huidig` before the keys are pressed and require the same block after a refusal. For the case in which another locomotive holds the start block, I also require that this block still points to that locomotive. The input must be empty afterwards, as the sequence table already demands after the unknown address 7.

The sequence number needs a test of its own with opposite keypads, K2 over "50|70" and K3 over "70|50". For "3A42A" the locomotive must end in block 70 with block 50 as its destination. With the present fixture the same keys give block 50 and destination 70, whichever keypad acts. I use a fresh model per case, so that the outcome of one start cannot influence the next. The third case types number 1, which no keypad has. Then nothing may start, and both keypads keep "1,42", just as K2 keeps "3,42" today when K3 owns the input.

A second locomotive also permits a realistic order of events: 42 starts, and then 4 is typed while the start block is still taken. The fake services only link the locomotive and the block, so the test sets `Status` to 2 itself, as the refusal test does for its taken block. I do not continue with freeing the block and starting 4 after all. That would rest on how a block becomes free again, which is not the keypad's concern.

The reverse and test keys look up the locomotive from the input as it stands and leave that input in place. This allows a sharp case: "4K" must reverse `lok4`, and a following "2K" must reverse `lok42`, because the input has grown to "42". I give the two locomotives the test steps 5 and 3, so that a step taken from the wrong record shows in the value. The accept key at the end then has to start 42, since neither key may have consumed the address. I leave out these keys for an address without a locomotive, because no present check settles that outcome.

The digits deserve a check of their own, because the detector numbers jump in the middle of the row. The addresses 42, 7, 65578 and 65535 never type a 0 or a 9, which are the two ends of that row. The digits 1 to 9 fit exactly in a full input, so I type them one by one and compare the log and `Invoer` after each key. The 0 then arrives as the tenth digit and must be ignored with its own text. After a reset, 90 is typed as a real address, so that 0 is also seen being accepted. I do not type a leading 0, because its treatment is not established by the present checks.

One comment becomes false through the second locomotive. The explanation of 65578 speaks of the address of "the one locomotive here", so I reword it. The arithmetic is unaffected: 65578 minus 65536 is 42, and a value cut to 16 bits would still find `lok42`.

All of this stays inside the tests, and no program behaviour changes. The new expectations follow from outcomes that the present checks already fix, applied to another locomotive, keypad or digit. The least certain one is probably the empty input after each kind of refusal. The present checks establish it for an unknown address, and `Start` returns its result as a text for the log, so it is very likely that the input is cleared in one place after every accept.

@@ -30,6 +30,8 @@
   u_varrdn::TBezetmelder module;
   TBlok *van, *naar, *elders;
   PaneelLok lok42;
+  // The neighbour whose address is 42 without its last digit.
+  PaneelLok lok4;
   // Held by pointer so that a keypad keeps its address when the vector grows; Keypad() hands out
   // raw pointers to them.
   std::vector<std::unique_ptr<TStartLoc>> keypads;
@@ -40,6 +42,10 @@
     naar = mdi.NieuwBlok(70, 7);
     elders = mdi.NieuwBlok(90, 9);
     lok42.adres = 42;
+    lok4.adres = 4;
+    // The neighbour goes first, so a lookup that does not compare the whole address meets it before
+    // locomotive 42.
+    diensten.lokken.push_back(&lok4);
     diensten.lokken.push_back(&lok42);
   }
   // The body runs before any member is destroyed, so the points drop their followers while keypads
@@ -48,9 +54,11 @@
     // The keypads go before the points that name them.
     for (auto* p : mdi.Bezetmeldpunten) p->Volgers.reset();
   }
-  // Every keypad made here shares the same keys and blocks and differs only in sequence number and
-  // name. One key press therefore reaches all of them, which the sequence number test depends on.
-  TStartLoc* Keypad(uint8_t Volgnummer, const std::string& Naam = "K1") {
+  // Every keypad made here shares the same keys and differs only in sequence number, name and
+  // blocks. One key press therefore reaches all of them, which the sequence number tests depend on.
+  // VanNaar holds the ids of the start block and the destination, as the record does.
+  TStartLoc* Keypad(uint8_t Volgnummer, const std::string& Naam = "K1",
+                    const std::string& VanNaar = "50|70") {
     u_varfil::TFileStrt r;
     r.omschrijving = Naam;
     r.reset = kReset;
@@ -58,7 +66,7 @@
     r.keren = kKeren;
     r.test = kTest;
     for (int i = 0; i < 10; ++i) r.cijf[i] = kCijfers[i];
-    r.vannaar = "50|70";
+    r.vannaar = VanNaar;
     r.vlgnr = Volgnummer;
     keypads.push_back(std::make_unique<TStartLoc>(&r));
     return keypads.back().get();
@@ -78,6 +86,26 @@
   }
 };
 
+// The keypad started this locomotive: it stands in the keypad's start block, the block knows it,
+// and it is on its way to the keypad's destination.
+void VerwachtGestart(PaneelLok& Lok, const TStartLoc& Keypad) {
+  SCOPED_TRACE("locomotive " + std::to_string(Lok.adres));
+  ASSERT_NE(Keypad.VanBlok, nullptr);
+  EXPECT_EQ(Lok.huidig, Keypad.VanBlok);
+  EXPECT_EQ(Keypad.VanBlok->Lok, Lok.Rij());
+  EXPECT_EQ(Lok.naarBlok, Keypad.NaarBlok);
+}
+
+// No key reached this locomotive: it still stands in Blok (null: nowhere) and got no command.
+void VerwachtOngemoeid(const PaneelLok& Lok, TBlok* Blok = nullptr) {
+  SCOPED_TRACE("locomotive " + std::to_string(Lok.adres));
+  EXPECT_EQ(Lok.huidig, Blok);
+  EXPECT_EQ(Lok.naarBlok, nullptr);
+  EXPECT_EQ(Lok.gekeerd, 0);
+  EXPECT_EQ(Lok.gewensteStap, -1);
+  EXPECT_TRUE(Lok.stops.empty());
+}
+
 }  // namespace
 
 TEST(StartLoc, KeysAreLinkedInTheirFixedOrder) {
@@ -88,6 +116,10 @@
   EXPECT_EQ(k->Punten, "9,10,11,12,13,14,15,16,17,18,19,20,21,22");
   EXPECT_EQ(k->VanBlok, m.van);
   EXPECT_EQ(k->NaarBlok, m.naar);
+  // The order in the record decides which block is the start, not the order of the ids.
+  TStartLoc* terug = m.Keypad(0, "K3", "70|50");
+  EXPECT_EQ(terug->VanBlok, m.naar);
+  EXPECT_EQ(terug->NaarBlok, m.van);
   EXPECT_FALSE(m.mdi.GeefBezet(kReset)->SpookControle);
 
   // A key without a point keeps its (empty) place, the first one too.
@@ -104,21 +136,29 @@
     const char* naam;
     std::string toetsen;
     std::vector<std::string> log;
-    bool gestart;
+    PaneelLok KeypadModel::*gestart;  // the locomotive that starts; null: none
   };
   const std::vector<Geval> gevallen = {
       {"start", "42A",
        {"Input cijfer 4 (totaal 4) (K1)", "Input cijfer 2 (totaal 42) (K1)", "Akkoord: locomotief gestart (K1)",
         "Akkoord: reset input (K1)"},
-       true},
+       &KeypadModel::lok42},
+      {"shorter address", "4A",
+       {"Input cijfer 4 (totaal 4) (K1)", "Akkoord: locomotief gestart (K1)", "Akkoord: reset input (K1)"},
+       &KeypadModel::lok4},
       {"reset first", "4R42A",
        {"Input cijfer 4 (totaal 4) (K1)", "Reset input (K1)", "Input cijfer 4 (totaal 4) (K1)",
         "Input cijfer 2 (totaal 42) (K1)", "Akkoord: locomotief gestart (K1)", "Akkoord: reset input (K1)"},
-       true},
+       &KeypadModel::lok42},
       {"unknown address", "7A",
        {"Input cijfer 7 (totaal 7) (K1)", "Akkoord: locomotief niet gestart; geen locomotief met adres 7 (K1)",
         "Akkoord: reset input (K1)"},
-       false},
+       nullptr},
+      {"known address after an unknown one", "7A42A",
+       {"Input cijfer 7 (totaal 7) (K1)", "Akkoord: locomotief niet gestart; geen locomotief met adres 7 (K1)",
+        "Akkoord: reset input (K1)", "Input cijfer 4 (totaal 4) (K1)", "Input cijfer 2 (totaal 42) (K1)",
+        "Akkoord: locomotief gestart (K1)", "Akkoord: reset input (K1)"},
+       &KeypadModel::lok42},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -128,8 +168,16 @@
     // The whole log is compared, so an extra entry, for instance on the release of a key, fails as
     // well.
     EXPECT_EQ(m.mdi.log, g.log);
-    EXPECT_EQ(m.lok42.gezetInBlok == m.van, g.gestart);
-    EXPECT_EQ(m.lok42.naarBlok == m.naar, g.gestart);
+    for (PaneelLok KeypadModel::*lok : {&KeypadModel::lok42, &KeypadModel::lok4}) {
+      const bool gestart = lok == g.gestart;
+      EXPECT_EQ((m.*lok).gezetInBlok == m.van, gestart);
+      EXPECT_EQ((m.*lok).naarBlok == m.naar, gestart);
+      if (gestart) {
+        VerwachtGestart(m.*lok, *k);
+      } else {
+        VerwachtOngemoeid(m.*lok);
+      }
+    }
     // Accept empties the input even when no locomotive was found.
     EXPECT_EQ(k->Invoer, "");
   }
@@ -170,7 +218,8 @@
       m.van->Lok = ander.Rij();
       m.van->Status = 2;
     }
-    m.Keypad(0);
+    TBlok* stond = m.lok42.huidig;
+    TStartLoc* k = m.Keypad(0);
     m.Toetsen("42A");
     // The reason is joined on only in the refused branch, since + binds more tightly than the
     // conditional.
@@ -178,6 +227,17 @@
         std::string("Akkoord: locomotief ") + (g.gestart ? "gestart" : "niet gestart" + g.reden) + " (K1)";
     // Entries 0 and 1 are the two digits, so entry 2 is the outcome of the accept.
     EXPECT_EQ(m.mdi.log.at(2), verwacht);
+    EXPECT_EQ(k->Invoer, "");
+    // A refusal leaves the locomotive where it stood, and the start block with its occupant.
+    if (g.gestart) {
+      VerwachtGestart(m.lok42, *k);
+    } else {
+      VerwachtOngemoeid(m.lok42, stond);
+    }
+    if (g.vanBezet) {
+      EXPECT_EQ(m.van->Lok, ander.Rij());
+    }
+    VerwachtOngemoeid(m.lok4);
     EXPECT_EQ(m.lok42.naarBlok == m.naar, g.gestart);
   }
 }
@@ -212,6 +272,55 @@
   EXPECT_EQ(twee->Invoer, "3,42");
   m.Toetsen("R");
   EXPECT_EQ(twee->Invoer, "");
+  VerwachtOngemoeid(m.lok4);
+}
+
+TEST(StartLoc, SelectedKeypadStartsOverItsOwnBlocks) {
+  struct Geval {
+    const char* naam;
+    std::string toetsen;
+    uint8_t gekozen;      // the sequence number typed
+    std::string rest;     // what a keypad that does not own the input still holds
+  };
+  const Geval gevallen[] = {
+      {"keypad 2", "2A42A", 2, "2,42"},
+      {"keypad 3", "3A42A", 3, "3,42"},
+      {"number without a keypad", "1A42A", 1, "1,42"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    KeypadModel m;
+    // Opposite directions, so the blocks tell which keypad did the start.
+    m.Keypad(2, "K2", "50|70");
+    m.Keypad(3, "K3", "70|50");
+    m.Toetsen(g.toetsen);
+    const TStartLoc* eigenaar = nullptr;
+    for (const auto& k : m.keypads) {
+      const bool gekozen = k->Volgnummer == g.gekozen;
+      if (gekozen) eigenaar = k.get();
+      EXPECT_EQ(k->Invoer, gekozen ? std::string() : g.rest);
+    }
+    if (eigenaar) {
+      VerwachtGestart(m.lok42, *eigenaar);
+    } else {
+      VerwachtOngemoeid(m.lok42);
+    }
+    VerwachtOngemoeid(m.lok4);
+  }
+}
+
+TEST(StartLoc, NextLocomotiveIsRefusedWhileTheFirstHoldsTheStartBlock) {
+  KeypadModel m;
+  TStartLoc* k = m.Keypad(0);
+  m.Toetsen("42A");
+  VerwachtGestart(m.lok42, *k);
+  // The services here only link locomotive and block, so the test marks the block as taken.
+  m.van->Status = 2;
+  m.Toetsen("4A");
+  EXPECT_TRUE(m.mdi.LogBevat("niet gestart; blok 5 is niet vrij"));
+  VerwachtOngemoeid(m.lok4);
+  // The first one keeps its block and its destination.
+  VerwachtGestart(m.lok42, *k);
 }
 
 TEST(StartLoc, ReverseAndTestKeysActOnAStandingManualLocomotive) {
@@ -240,6 +349,38 @@
   m.Druk(kTest, true);
   EXPECT_EQ(m.lok42.gekeerd, 1);
   EXPECT_EQ(m.lok42.gewensteStap, 3);
+  VerwachtOngemoeid(m.lok4);
+}
+
+TEST(StartLoc, ReverseAndTestKeysFollowTheAddressTypedSoFar) {
+  KeypadModel m;
+  TStartLoc* k = m.Keypad(0);
+  m.lok4.testStap = 5;
+  m.lok42.testStap = 3;
+  m.Toetsen("4K");
+  m.Druk(kTest, true);
+  m.Druk(kTest, false);
+  EXPECT_EQ(m.lok4.gekeerd, 1);
+  EXPECT_EQ(m.lok4.gewensteStap, 5);
+  EXPECT_EQ(m.lok4.stops, (std::vector<int>{7}));
+  VerwachtOngemoeid(m.lok42);
+
+  // One more digit makes the input 42, and the same keys now act on the other locomotive.
+  m.Toetsen("2K");
+  m.Druk(kTest, true);
+  m.Druk(kTest, false);
+  EXPECT_EQ(m.lok42.gekeerd, 1);
+  EXPECT_EQ(m.lok42.gewensteStap, 3);
+  EXPECT_EQ(m.lok42.stops, (std::vector<int>{7}));
+  EXPECT_EQ(m.lok4.gekeerd, 1);
+  EXPECT_EQ(m.lok4.gewensteStap, 5);
+  EXPECT_EQ(m.lok4.stops, (std::vector<int>{7}));
+
+  // The address is still there for the accept.
+  EXPECT_EQ(k->Invoer, "42");
+  m.Toetsen("A");
+  VerwachtGestart(m.lok42, *k);
+  EXPECT_EQ(m.lok4.naarBlok, nullptr);
 }
 
 TEST(StartLoc, InputIsCappedAndTooLargeAddressesFindNoLocomotive) {
@@ -255,7 +396,7 @@
 
   // 65578 would wrap round to 42 in a 16-bit address.
   m.Toetsen("65578A");
-  // 65578 - 65536 = 42, the address of the one locomotive here, so a value cut to 16 bits would
+  // 65578 - 65536 = 42, the address of a locomotive that is here, so a value cut to 16 bits would
   // have started it.
   EXPECT_EQ(m.lok42.naarBlok, nullptr);
   EXPECT_TRUE(m.mdi.LogBevat("niet gestart; geen locomotief met adres 65578"));
@@ -264,4 +405,29 @@
   // No reset is needed first, because the refused accept has already emptied the input.
   m.Toetsen("65535A");
   EXPECT_EQ(m.lok42.naarBlok, m.naar);
-}
+  VerwachtOngemoeid(m.lok4);
+}
+
+TEST(StartLoc, EveryDigitKeyAddsItsOwnDigit) {
+  KeypadModel m;
+  TStartLoc* k = m.Keypad(0);
+  std::string totaal;
+  // These nine fill the input exactly.
+  for (char c : std::string("123456789")) {
+    m.Toetsen(std::string(1, c));
+    totaal += c;
+    EXPECT_EQ(m.mdi.log.back(), std::string("Input cijfer ") + c + " (totaal " + totaal + ") (K1)");
+    EXPECT_EQ(k->Invoer, totaal);
+  }
+  m.Toetsen("0");
+  EXPECT_EQ(m.mdi.log.back(), "Input cijfer 0 genegeerd, invoer vol (totaal 123456789) (K1)");
+  m.Toetsen("R");
+
+  // Zero counts as a digit of an address like the others.
+  m.lok4.adres = 90;
+  m.Toetsen("90");
+  EXPECT_EQ(m.mdi.log.back(), "Input cijfer 0 (totaal 90) (K1)");
+  m.Toetsen("A");
+  VerwachtGestart(m.lok4, *k);
+  VerwachtOngemoeid(m.lok42);
+}
